When the camera reports a successful capture but delivers an incomplete frame, the picture is still stored, so undefined bytes can replace a good earlier picture of the same tag. A picture should be stored only from a whole 640 x 480 frame. An incomplete frame should be captured again a limited number of times before giving up. A camera that delivers no frame should still fail at once.

The capture step passes a byte count named size to Capture_A_Frame and then never looks at it. The flag captured depends only on whether the return value is non-zero. The comment above that call already gives the rule I want to keep: an undefined buffer must not become a picture, because it would replace an earlier picture of the tag with noise. That rule is applied to a camera that delivers nothing, but not to one that delivers part of a frame. CreateFrameBuffer leaves the pixel array uninitialised, so whatever a partial frame does not cover is exactly that kind of noise.

The driver reports the frame's byte count through its second argument, and frames have 3 bytes per pixel. A whole 640 x 480 frame is therefore 921600 bytes. Suppose the call returns non-zero with a size of 460800, which is half a frame. Today captured becomes true and the undefined half is treated as image data. With the check, that attempt is rejected and the capture is repeated. If the second attempt reports 921600, captured is true and the picture is good. If three attempts in a row report 460800, captured is false, just as for a camera without a frame. The same check helps if CaptureFormat does not take effect, since its result is ignored here: a frame of 320 x 240 would report 230400 bytes and would no longer pass for a capture.

I compare for equality rather than for a minimum. A count above 921600 would mean that the data is not in the format that was asked for, so its rows could not be trusted either. The expected count belongs in a named constant, next to the limit on attempts, and the loop goes into a small helper beside Holds, which keeps TakePicture readable.

Rejecting a short frame without a second attempt would be simpler, but the user would then have to start the whole picture again because of what may be a single bad frame. An unlimited loop is worse, because a camera that keeps delivering short frames would block the dialog, so I stop after three attempts. A zero return ends the helper immediately. With a video device the driver may already have waited up to 2000 ms for that frame, and repeating the wait would only delay the failure. That case therefore keeps its single call and its present result. The size variable has to be reset to 0 for each attempt, so that a count from an earlier attempt cannot be mistaken for the current one.

A test should pin down four cases: a full count on the first call stores the picture, a short count followed by a full one stores the second frame, three short counts leave an earlier picture file unchanged, and a zero return leads to exactly one capture call. The synthetic source's faults have no setting for a short frame, so the short cases probably need the replaceable video device operations. Whether those can produce a short count still has to be checked.

@@ -27,6 +27,24 @@
 // True only for an allocated buffer of exactly w x h. The converters check both buffers with it
 // and do nothing on a mismatch, such as the capture pair still being in place.
 bool Holds(const FrameBuffer* f, int w, int h) { return f && f->pixels && f->width == w && f->height == h; }
+
+// The byte count of a whole capture frame: 640 x 480 pixels of 3 bytes, 921600 in all.
+constexpr DWORD kCaptureFrameBytes = 640 * 480 * 3;
+// How many captures are made at most while the camera delivers incomplete frames.
+constexpr int kCaptureTries = 3;
+
+// Captures one frame into a 640 x 480 buffer; true only when the whole frame arrived. An incomplete
+// frame leaves part of the buffer undefined, so the capture is repeated, up to kCaptureTries in all.
+// A camera that delivers no frame is not asked again, because the call may already have waited for
+// the frame as long as the driver allows.
+bool CaptureWholeFrame(FrameBuffer* frame) {
+  for (int i = 0; i < kCaptureTries; ++i) {
+    DWORD size = 0;
+    if (!Capture_A_Frame(frame->pixels, &size)) return false;
+    if (size == kCaptureFrameBytes) return true;
+  }
+  return false;
+}
 
 // Clearing both pointers after freeing keeps a later FreePair, or the host's own cleanup, from
 // freeing the same buffer twice.
@@ -116,10 +134,9 @@
   StopPreview();
   CaptureFormat(640, 480, 2);
   corvane::base::SleepMs(100);
-  DWORD size = 0;
-  // A camera that delivered no frame leaves the buffer undefined: no picture is stored then,
+  // Without a whole frame the buffer is undefined, at least in part: no picture is stored then,
   // so an earlier picture of the tag is not replaced by noise.
-  bool captured = Capture_A_Frame(State().objects.g_PreviewFrame->pixels, &size) != 0;
+  bool captured = CaptureWholeFrame(State().objects.g_PreviewFrame);
 
   PlaySound(nullptr, nullptr, 0);
   Play(L"\\WINDOWS\\Camera.wav");
